The test for Level reward lists of unequal length spells out the same table file contents twice, once for the accepted row and once for the refused rows. State those contents once, so the two kinds of file cannot drift apart in anything but the Level row.

The test first loads a file that must be accepted, then loops over variants that must be refused. Both places build their bytes with FileWith and a lambda that writes a default ConstsDefine row followed by one LevelDefine row. The two lambdas differ only in whether they write good or bad. The refusals mean something only if the rest of the file matches the accepted one, and at present that depends on two copies being kept in step by hand. If someone adds a row to the first copy alone, a refused file could differ from the good one in more than its reward lists.

I want one local lambda, fileWithLevel, that takes a LevelDefine and returns the bytes, with both loads calling it. A local lambda suits this better than a new function in the shared fixture header, because the pairing of a default Consts row with one Level row is this test's own setup. Passing the row as a parameter also makes the varying part obvious at each call. The inner lambda captures that parameter by reference, which is safe because FileWith runs it before returning the finished vector.

The bytes stay the same. For good, with id 101 and {1, 2} in all four reward lists, the present code writes the Consts row and then row 101, and fileWithLevel(good) writes the same two rows in the same order. For a bad row, with id 102 and one list cut from {1, 2} to {1}, both forms write Consts and then row 102, so the load still has to answer false. The temporary vector still lives until the DeserializeData call has finished, as it does today.

No check needs to change. The good file must still load, each shortened variant must still be refused, Config() must still equal the pointer kept in loaded, and the log must still name Level row 102.

@@ -80,10 +80,15 @@
   // All four lists get the same two entries, so dropping one entry from one list is the only
   // mismatch in each bad row.
   good.rewardLevel = good.rewardNum = good.rewardMaterial = good.rewardMaterialNum = {1, 2};
-  ASSERT_TRUE(ConfigHandle::DeserializeData(FileWith([&](TableWriter& w) {
-    WriteRow(w, Table::ConstsDefine{});
-    WriteRow(w, good);
-  })));
+  // The accepted file and the refused ones are all built here, so they differ in nothing but the
+  // Level row.
+  const auto fileWithLevel = [](const Table::LevelDefine& level) {
+    return FileWith([&](TableWriter& w) {
+      WriteRow(w, Table::ConstsDefine{});
+      WriteRow(w, level);
+    });
+  };
+  ASSERT_TRUE(ConfigHandle::DeserializeData(fileWithLevel(good)));
   const auto loaded = ConfigHandle::Config();
   // Pointers to members let each pass shorten a different list while the other three keep length
   // 2. The first pass shortens rewardNum, which gives the lengths (2, 1, 2, 2) in the message
@@ -93,10 +98,7 @@
     Table::LevelDefine bad = good;
     bad.id = 102;
     (bad.*shorten).pop_back();
-    EXPECT_FALSE(ConfigHandle::DeserializeData(FileWith([&](TableWriter& w) {
-      WriteRow(w, Table::ConstsDefine{});
-      WriteRow(w, bad);
-    })));
+    EXPECT_FALSE(ConfigHandle::DeserializeData(fileWithLevel(bad)));
   }
   EXPECT_EQ(ConfigHandle::Config(), loaded);
   EXPECT_TRUE(log_.Contains("Level row 102: rewardLevel, rewardNum, rewardMaterial and rewardMaterialNum must be "
